The PDF font tests check less than the subsetting pass promises. A kept glyph only has to have some width, and no direct check says that the objects other than the font program stay as they were. The check that the file on disk is replaced does not run on a machine without pdftoppm. Of the files the pass must decline, only one is tried on disk. We want these promises checked wherever the font is installed, including that no temporary file stays beside the PDF, because this pass rewrites users' exported documents.

The tests for the subsetting pass have two halves: what `subset_fonts` returns, and what `compact_pdf_file` does to a file on disk. Both halves have soft spots where a wrong result would go unnoticed, so I want to tighten them in the test file alone and leave the pass as it is.

The first soft spot is the glyph check. `has_outline` asks HarfBuzz for the extents of a glyph and returns true when the call succeeds and `extents.width` is not zero. That is the right question for 'Z', which must be gone. It is a weak question for 'A', 'B' and 'C', because any non-empty shape satisfies it.

Take a kept glyph whose box in the full font is 1200 units wide and 1500 high, as an invented example. If the pass damaged it so that the box became 1200 by 700, the present check would still see a width of 1200 and pass. With the box compared against the same glyph number in `f->font`, the heights 700 and 1500 differ and the check fails. The rendered comparison would probably catch such damage too, but it depends on pdftoppm.

So I split the HarfBuzz part out as `glyph_box`, which returns the whole `hb_glyph_extents_t`, and let `has_outline` test its width. `same_box` compares both bearings, the width and the height. When HarfBuzz has no extents for a glyph, `glyph_box` returns an all-zero box, so `has_outline` still answers false. I keep the `has_outline` check for the three shown glyphs next to the new one, because two empty boxes would otherwise count as equal.

I considered comparing the outlines point by point. That would be stricter, but it needs drawing callbacks and a way to record the path, which is a lot of machinery for a test. The box costs one call and already reveals a glyph that is cut, scaled or swapped for a glyph with a different box. The comment on `same_box` says that it compares boxes and not points, so nobody reads more into it.

The second soft spot is everything that is not the font. The header of the pass says that it leaves every other object of the file as it was, yet the glyph checks look only at object 7. Pixels are an indirect witness here: a changed font name or descriptor value may well draw the same page. I therefore compare the bodies of objects 1 to 9, leaving out 7, between `whole` and `*subset`.

For that I need the text of one object by number. `embedded_program` already searches for "\n7 0 obj\n", with the leading line break so that 17 does not match, so I generalise that search into `object_body`. For a text containing "\n7 0 obj\n<</A 1>>\nendobj\n", it returns "<</A 1>>" for number 7. For the same text with 17 in place of 7, it returns an empty string when asked for 7.

Building `embedded_program` on `object_body` also settles a small awkwardness. Today, if object 7 is missing, both searches return `npos`, and adding 7 wraps the start round to offset 6, so the function slices from near the top of the file and hands that to `inflate_all`. With the new lines a missing object gives an empty body, the stream keyword is not found, and the function returns an empty string. The existing `ASSERT_FALSE(program.empty())` then reports it.

The comparison loop has its own trap: if an object were missing from both files, two empty strings would be equal. I guard against that by asserting that the body from `whole` is not empty before comparing. Searching the file text for object headers is not a real PDF parser, but the page is built by the test itself, so an accidental match inside compressed data is very improbable.

The third soft spot is the order of the on-disk check. It comes after `GTEST_SKIP() << "no pdftoppm"`, and a comment there admits that the skip leaves it out. On a machine without the renderer, `drawn` is empty, the test stops, and `compact_pdf_file` is never called on a file that it should replace. Moving the check above the skip would almost do, but `before` would be overwritten before or between the renderings, and a skipped result would still hide which part ran. A test of its own is clearer.

That new test writes the page to a fresh folder, runs `compact_pdf_file`, and expects one subset font and the same bytes that `subset_fonts` gives. The header also says that the replacement goes through a temporary file beside the original. A leftover there would end up in the user's export folder, so the test lists the folder with `names_in` and expects "printed.pdf" to be the one entry. Since the renderer does not run there, no page images get in the way.

The fourth soft spot is the declining test. It passes every entry of `cases` to `subset_fonts`, but writes only `cases[0].pdf` to disk. For the entry "not a PDF", whose text starts with "%PDF-1.7\n", the present lines prove that `subset_fonts` returns nothing, and say nothing about the file function. With one loop doing both, the same entry is also written as "kept.pdf", and the test expects success, zero fonts and unchanged bytes.

Each case gets its own `TempDir` inside the loop, so the folder listing has exactly one expected name and nothing carries over from the case before. `SCOPED_TRACE(c.what)` names the case on a failure. I keep `ASSERT_TRUE(compacted)` because the following line dereferences the result. The price is that a failure there ends the loop, which I accept because the trace already identifies the case to look at.

What I rely on without having checked the implementation is that `compact_pdf_file` treats every declined input alike, and that untouched objects are copied byte for byte. Both follow from what the header states, and the existing checks fit them. I deliberately leave `bytes_before` and `bytes_after` alone, because their names do not settle whether they count the file or the font programs, and a test should not decide that by guessing. The comment at the top of the file needs to change as well, since it describes the declining test as the second one and does not mention the object comparison.

@@ -2,9 +2,10 @@
  * Builds a small nine-object PDF around the system's DejaVu Sans and checks that the subsetting
  * pass shrinks the font without changing what is drawn. The fixture looks up glyph numbers with
  * HarfBuzz, the page builder writes those numbers as character codes, and the pass's output is
- * then checked by reading the font program back, by following the cross-reference table and by
- * comparing rendered pixels. A second test feeds in files the pass must decline and expects the
- * file on disk to stay byte for byte the same. Tests skip when the font is not installed.
+ * then checked by reading the font program back, by comparing the other objects byte for byte, by
+ * following the cross-reference table and by comparing rendered pixels. A second test has a file
+ * on disk replaced by its subset form. A third feeds in files the pass must decline and expects
+ * each of them to stay byte for byte the same on disk. Tests skip when the font is not installed.
  */
 #include <gtest/gtest.h>
 #include <hb.h>
@@ -156,27 +157,51 @@
   return f;
 }
 
-// The embedded font program of a file written by the pass (object 7).
+// What stands between the first and the last line of object `num`; empty when the file has no such
+// object.
+std::string object_body(const std::string& pdf, int num) {
+  // The leading line break keeps a number such as 17 from matching when 7 is asked for.
+  const std::string head = "\n" + std::to_string(num) + " 0 obj\n";
+  const size_t at = pdf.find(head);
+  if (at == std::string::npos) return {};
+  const size_t start = at + head.size();
+  const size_t end = pdf.find("\nendobj", start);
+  if (end == std::string::npos) return {};
+  return pdf.substr(start, end - start);
+}
+
+// The embedded font program of a file written by the pass (object 7); empty when it has none.
 std::string embedded_program(const std::string& pdf) {
-  // The leading line break keeps a number such as 17 from matching.
-  const size_t at = pdf.find("\n7 0 obj\n");
-  const size_t start = pdf.find("stream\n", at) + 7;
-  const size_t end = pdf.find("\nendstream", start);
-  return inflate_all(pdf.substr(start, end - start));
-}
-
-// Takes glyph numbers of the full font, so the subset has to keep the numbering. A glyph emptied
-// by the pass has zero width.
-bool has_outline(const std::string& program, hb_codepoint_t glyph) {
+  const std::string body = object_body(pdf, 7);
+  const std::string keyword = "stream\n";
+  const size_t at = body.find(keyword);
+  if (at == std::string::npos) return {};
+  const size_t start = at + keyword.size();
+  const size_t end = body.find("\nendstream", start);
+  return inflate_all(body.substr(start, end - start));
+}
+
+// The box around a glyph, all zero when the program has none for it. Takes glyph numbers of the
+// full font, so the subset has to keep the numbering.
+hb_glyph_extents_t glyph_box(const std::string& program, hb_codepoint_t glyph) {
   hb_blob_t* blob = hb_blob_create(program.data(), program.size(), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
   hb_face_t* face = hb_face_create(blob, 0);
   hb_font_t* font = hb_font_create(face);
   hb_glyph_extents_t extents{};
-  const bool drawn = hb_font_get_glyph_extents(font, glyph, &extents) && extents.width != 0;
+  if (!hb_font_get_glyph_extents(font, glyph, &extents)) extents = hb_glyph_extents_t{};
   hb_font_destroy(font);
   hb_face_destroy(face);
   hb_blob_destroy(blob);
-  return drawn;
+  return extents;
+}
+
+// A glyph emptied by the pass has zero width.
+bool has_outline(const std::string& program, hb_codepoint_t glyph) { return glyph_box(program, glyph).width != 0; }
+
+// Compares the boxes only, not the points of the outlines. Two empty glyphs count as the same.
+bool same_box(const std::string& program, const std::string& other, hb_codepoint_t glyph) {
+  const hb_glyph_extents_t a = glyph_box(program, glyph), b = glyph_box(other, glyph);
+  return a.x_bearing == b.x_bearing && a.y_bearing == b.y_bearing && a.width == b.width && a.height == b.height;
 }
 
 std::string render(const fs::path& pdf) {
@@ -186,6 +211,13 @@
       "pdftoppm -r 36 -gray -singlefile '" + pdf.string() + "' '" + base.string() + "' 2>/dev/null";
   if (std::system(command.c_str()) != 0) return {};
   return read_file(base.string() + ".pgm");
+}
+
+// The names of everything in the folder, so a temporary file left behind shows up.
+std::vector<std::string> names_in(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+  return names;
 }
 
 }  // namespace
@@ -203,8 +235,19 @@
   // Glyphs shown on the page and inside the form stay, others are gone.
   const std::string program = embedded_program(*subset);
   ASSERT_FALSE(program.empty());
-  for (char c : {'A', 'B', 'C'}) EXPECT_TRUE(has_outline(program, f->glyphs[c])) << c;
+  for (char c : {'A', 'B', 'C'}) {
+    EXPECT_TRUE(has_outline(program, f->glyphs[c])) << c;
+    EXPECT_TRUE(same_box(program, f->font, f->glyphs[c])) << c;
+  }
   EXPECT_FALSE(has_outline(program, f->glyphs['Z']));
+
+  // Every object but the font program is as it was.
+  for (int n = 1; n < 10; ++n) {
+    if (n == 7) continue;
+    const std::string body = object_body(whole, n);
+    ASSERT_FALSE(body.empty()) << n;
+    EXPECT_EQ(object_body(*subset, n), body) << n;
+  }
 
   // Every cross-reference entry points at its object.
   const size_t xref = subset->find("xref\n0 10\n");
@@ -224,14 +267,27 @@
   std::ofstream(before, std::ios::binary) << whole;
   std::ofstream(after, std::ios::binary) << *subset;
   const std::string drawn = render(before);
-  // Skipping here also leaves out the on-disk check below.
   if (drawn.empty()) GTEST_SKIP() << "no pdftoppm";
   EXPECT_EQ(render(after), drawn);
-
-  // The file on disk is replaced by its subset form.
-  auto compacted = pdf_fonts::compact_pdf_file(before.string());
+}
+
+// Apart from the test above, so that it also runs where pdftoppm is missing.
+TEST(PdfFonts, ReplacesTheFileOnDiskByItsSubsetForm) {
+  auto f = fixture();
+  if (!f) GTEST_SKIP() << "no " << kFontPath;
+  const std::string whole = page_pdf(*f);
+  const auto subset = pdf_fonts::subset_fonts(whole);
+  ASSERT_TRUE(subset.has_value());
+
+  TempDir dir;
+  const fs::path file = dir / "printed.pdf";
+  std::ofstream(file, std::ios::binary) << whole;
+  auto compacted = pdf_fonts::compact_pdf_file(file.string());
   ASSERT_TRUE(compacted) << compacted.error();
-  EXPECT_EQ(read_file(before.string()), *subset);
+  EXPECT_EQ(compacted->fonts_subset, 1u);
+  EXPECT_EQ(read_file(file.string()), *subset);
+  // The temporary file the pass writes beside it is gone.
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"printed.pdf"});
 }
 
 TEST(PdfFonts, LeavesAloneWhatItCannotReadSafely) {
@@ -254,15 +310,20 @@
        "trailer\n<</Size 2 /Root 1 0 R>>\nstartxref\n43\n%%EOF\n"},
       {"not a PDF", "%PDF-1.7\n% a small but real start\n"},
   };
-  for (const auto& c : cases) EXPECT_FALSE(pdf_fonts::subset_fonts(c.pdf).has_value()) << c.what;
-
-  TempDir dir;
-  const fs::path file = dir / "kept.pdf";
-  std::ofstream(file, std::ios::binary) << cases[0].pdf;
-  auto compacted = pdf_fonts::compact_pdf_file(file.string());
-  // Declining is not an error for the file function: it succeeds, reports zero fonts and leaves
-  // the bytes as they were.
-  ASSERT_TRUE(compacted) << compacted.error();
-  EXPECT_EQ(compacted->fonts_subset, 0u);
-  EXPECT_EQ(read_file(file.string()), cases[0].pdf);
-}
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(pdf_fonts::subset_fonts(c.pdf).has_value());
+
+    // A folder for each case, so the listing below shows only what this one left.
+    TempDir dir;
+    const fs::path file = dir / "kept.pdf";
+    std::ofstream(file, std::ios::binary) << c.pdf;
+    auto compacted = pdf_fonts::compact_pdf_file(file.string());
+    // Declining is not an error for the file function: it succeeds, reports zero fonts and leaves
+    // the bytes as they were.
+    ASSERT_TRUE(compacted) << compacted.error();
+    EXPECT_EQ(compacted->fonts_subset, 0u);
+    EXPECT_EQ(read_file(file.string()), c.pdf);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"kept.pdf"});
+  }
+}
